The tests for encoding detection cover only a few clear-cut texts. Converting with input code 0 is tried on one complete kanji per encoding, and nothing pins down empty text, plain ASCII, Shift_JIS bytes that read as EUC-JP, or input cut off right after the byte that decides. The ends of the 0x81-0x9F range are not pinned either. Please cover these cases, and check detected input across the JIS X 0208 characters that the round trip visits, leaving out Shift_JIS forms whose lead byte is above 0x9F. Detection is a guess, so its documented limits should not shift unnoticed. The converter's behaviour stays as it is.

Detection follows a short rule that the header of the converter states. `DetectKanjiCode` returns 1 at the first ESC, 2 at the first byte from 0x81 to 0x9F, and 3 otherwise. `DetectShiftJISOrEUC` returns 2 when any byte lies in that range, and 3 otherwise. Input code 0 makes `ConvertKanjiCode` detect the input code. The rule has a default branch, and that branch is where the edge cases lie, because 3 means either real EUC-JP or simply the absence of a deciding byte.

The present conversion cases with input code 0 use a single complete kanji: the ISO-2022-JP sequence and `"\xB4\xC1"` both become `"\x8A\xBF"`, and `"\x8A\xBF"` becomes `"\xB4\xC1"`. Each of these is easy to classify correctly. The truncated inputs beside them, such as `"a\x1B$"`, name input code 1 explicitly, so they say nothing about a cut sequence whose encoding has to be detected first. An implementation could mishandle either situation and still satisfy those lines.

The most useful case is a text that detection gets wrong by design. The bytes `"\xB6\xDE"` are two half-width katakana in Shift_JIS, but neither byte is in 0x81-0x9F, so input code 0 reads them as one EUC-JP character. Today no line in that group states this. The new case expects `"\x8B\xDC"`: row 0x36 and cell 0x5E, re-encoded as Shift_JIS. In the same way `"\xE0\xA1"` is a possible Shift_JIS pair that is read as EUC-JP and becomes `"\xE0\x9F"`. I want these written down as the accepted limit of the guess, because a cleverer heuristic would change results for callers who pass 0.

The reverse direction needs a case too. In `"\xE0\x9F"` the lead byte decides nothing, but the trail byte 0x9F is in the range, so the text is Shift_JIS and converts to `"\xE0\xA1"` in EUC-JP. Empty text and `"ab"` contain no deciding byte at all, so they fall to EUC-JP and must come out unchanged. For ISO-2022-JP output this also means that no escape sequence appears, since there is no kanji to switch to. For the truncated inputs, `"a\x8A"`, `"a\x1B"` and `"a\x1B$"` must still give `"a"` with input code 0, because detection picks the same code that the existing cases name.

For the detection functions themselves, a handful of sample strings cannot fix the range limits. A comparison that is off by one at 0x81 would pass a check on 0x8A. A loop over the 256 one-byte texts is short and settles 0x80, 0x81, 0x9F and 0xA0 together, for both functions. ESC is the one value where the two functions differ: `DetectKanjiCode` gives 1 and `DetectShiftJISOrEUC` gives 3. I also want texts with a NUL before the deciding byte, because the parameter is a `std::string_view` and its length, not a terminator, ends the text. These have to be built as `std::string` with an explicit length, otherwise the literal would stop at the NUL.

The character loop already has the EUC-JP bytes, the reference Shift_JIS bytes and the ISO-2022-JP text at hand, so detected input can be checked there at little cost. The EUC-JP bytes all have the high bit set on values from 0x21 to 0x7E, which makes them 0xA1 to 0xFE, outside the Shift_JIS range. The ISO-2022-JP text starts with ESC. Both are therefore always detected correctly, and the conversion must match the reference or the original EUC-JP bytes.

Shift_JIS cannot be treated the same way in that loop. A character with a lead byte of 0xE0 or above is recognised only if its trail byte happens to lie in 0x81-0x9F, so demanding a correct result for all of them would contradict the documented rule. I limit that check to lead bytes up to 0x9F, where the lead byte alone decides. The explicit `"\xE0\x9F"` and `"\xE0\xA1"` cases show both outcomes above that limit.

I considered changing the detector to weigh more evidence, but its rule is documented and callers probably rely on it, so the tests should describe that rule and leave it alone. I also leave out an unknown input code, since the header does not define a result for one. The failure messages in the loops print the byte, or the row and cell, in hexadecimal, so that a failing value can be identified directly.

@@ -32,6 +32,16 @@
       {"\x1B$B\x34\x41\x1B(B", 2, 0, "\x8A\xBF"},
       {"\x8A\xBF", 3, 0, "\xB4\xC1"},
       {"\xB4\xC1", 2, 0, "\x8A\xBF"},
+      // Without an ESC or a byte 0x81-0x9F the text is read as EUC-JP, even
+      // where the bytes could be Shift_JIS.
+      {"", 2, 0, ""},
+      {"", 1, 0, ""},
+      {"ab", 1, 0, "ab"},
+      {"\xB6\xDE", 2, 0, "\x8B\xDC"},
+      {"\xE0\xA1", 2, 0, "\xE0\x9F"},
+      // The deciding byte may come late, or be a trail byte.
+      {"ab\x1B$B\x34\x41\x1B(B", 2, 0, "ab\x8A\xBF"},
+      {"\xE0\x9F", 3, 0, "\xE0\xA1"},
       // Seven-bit katakana after ESC ( I, and after SO until SI.
       {"\x1B(I\x36\x1B(B", 2, 1, "\x83\x4A"},
       {"\x0E\x36\x0Fz", 2, 1, "\x83\x4Az"},
@@ -45,6 +55,10 @@
       {"a\x8A", 2, 2, "a"},
       {"a\x1B", 2, 1, "a"},
       {"a\x1B$", 2, 1, "a"},
+      // The same when the input code is detected from the cut sequence.
+      {"a\x8A", 2, 0, "a"},
+      {"a\x1B", 2, 0, "a"},
+      {"a\x1B$", 2, 0, "a"},
       {"\x8A\xBF", 9, 2, ""},
   };
   for (const ConversionCase& c : cases) {
@@ -69,6 +83,20 @@
   EXPECT_EQ(DetectKanjiCode("ab\xB4\xC1"), 3);
   EXPECT_EQ(DetectShiftJISOrEUC("\x1B\x9F"), 2);
   EXPECT_EQ(DetectShiftJISOrEUC("\xE0\xA1"), 3);
+  // No deciding byte at all.
+  EXPECT_EQ(DetectKanjiCode(""), 3);
+  EXPECT_EQ(DetectKanjiCode("ab"), 3);
+  EXPECT_EQ(DetectShiftJISOrEUC(""), 3);
+  // A NUL does not end the text.
+  EXPECT_EQ(DetectKanjiCode(std::string("a\x00\x1B", 3)), 1);
+  EXPECT_EQ(DetectKanjiCode(std::string("a\x00\x8A", 3)), 2);
+  // Each byte value on its own, which includes both ends of 0x81-0x9F.
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const int without_esc = b >= 0x81 && b <= 0x9F ? 2 : 3;
+    EXPECT_EQ(DetectShiftJISOrEUC(text), without_esc) << std::hex << b;
+    EXPECT_EQ(DetectKanjiCode(text), b == 0x1B ? 1 : without_esc) << std::hex << b;
+  }
 }
 
 std::string Iconv(iconv_t cd, const std::string& input) {
@@ -104,6 +132,19 @@
       std::string jis = sjis;
       ConvertKanjiCode(jis, 1, 2);
       ASSERT_EQ(jis, std::string("\x1B$B") + static_cast<char>(row) + static_cast<char>(cell) + "\x1B(B");
+      // Detection always recognises the EUC-JP and ISO-2022-JP forms.
+      std::string detected_euc = euc;
+      ConvertKanjiCode(detected_euc, 2, 0);
+      ASSERT_EQ(detected_euc, reference) << std::hex << row << " " << cell;
+      std::string detected_jis = jis;
+      ConvertKanjiCode(detected_jis, 3, 0);
+      ASSERT_EQ(detected_jis, euc) << std::hex << row << " " << cell;
+      // Shift_JIS is certain only when the lead byte is at most 0x9F.
+      if (static_cast<unsigned char>(reference[0]) <= 0x9F) {
+        std::string detected_sjis = reference;
+        ConvertKanjiCode(detected_sjis, 3, 0);
+        ASSERT_EQ(detected_sjis, euc) << std::hex << row << " " << cell;
+      }
     }
   }
   iconv_close(cd);
